Two keys of the "[OutRetryDg]" section are misspelled: StrOutIntCoolanCtrl and StrOutIntBussyStateCtrl. A translator who writes StrOutIntCoolantCtrl or StrOutIntBusyStateCtrl gets no error, and the heading silently keeps its old text. Please accept these two correct spellings as well, in any letter case. The existing keys must keep working, and the list of headings must stay as it is.

ApplyOutRetryTextLine converts the key to upper case and compares it with each name from OutRetryHeadings, converted the same way. Letter case is therefore forgiven, but a difference of one letter is not. The names repeat the global strings in lang/NamedTexts.h, and two of those are misspelled: StrOutIntCoolanCtrl and StrOutIntBussyStateCtrl. Someone who types the correct word into a language file produces an unknown key. The function's own comment says that such a key changes nothing and is not reported, so the mistake is hard to notice.

Renaming the keys would fix the spelling, but language files that use the present keys would then lose those two headings, so the old spellings have to stay valid. Adding two more rows to OutRetryHeadings is the other obvious route, and I reject it too. The header promises the section's keys in the section's order, and EnglishLanguageTest walks that list to produce one entry per key. Extra rows would make each of these headings appear twice there, under a key that the section does not list. I prefer a small separate table of accepted spellings, consulted only when a line is applied.

Each row of that table pairs the correct spelling with the key it stands for, not with the address of the string. The assignment then still happens in one place, the existing scan over OutRetryHeadings. A helper converts the incoming key to upper case and, if it matches an accepted spelling, returns the real key in upper case. Otherwise it returns the converted key unchanged. The weakness is that a typing error in the second column would make the row do nothing, without any message, so both rows need a test.

Take the key STROUTINTCOOLANTCTRL with the value "Coolant failed". Today wanted is STROUTINTCOOLANTCTRL, no name equals it, and StrOutIntCoolanCtrl keeps its text. With the helper, wanted becomes STROUTINTCOOLANCTRL, the scan finds the row, and the string becomes "Coolant failed". The key STROUTINTLUBON matches no accepted spelling, so wanted is STROUTINTLUBON as before and StrOutIntLubOn receives the value.

If a file holds both spellings of one key, both lines write to the same string and the later one stands, just as when a key is repeated. One consequence is visible to users: a correctly spelled line that has been sitting in a language file without effect starts to apply. That is the purpose of the change. Tests should apply both correct spellings, one of them in mixed case, and check the matching global string each time. They should also check that the misspelled keys still work, that the later line wins when both spellings occur, and that StrOutIntNoSuchKey still changes no heading. The size of OutRetryHeadings is worth pinning as well, because the accepted spellings must not leak into it.

@@ -10,6 +10,27 @@
 #include "lang/NamedTexts.h"
 
 namespace tolvex {
+
+namespace {
+
+// Correct spellings of keys that the section misspells, each with the key it stands for. The
+// misspelled keys stay the real ones, because existing language files use them. These spellings
+// are kept out of OutRetryHeadings, which lists every heading once under its real key.
+constexpr std::pair<const char*, const char*> kKeySpellings[] = {
+    {"StrOutIntCoolantCtrl", "StrOutIntCoolanCtrl"},
+    {"StrOutIntBusyStateCtrl", "StrOutIntBussyStateCtrl"},
+};
+
+// The key to look for in OutRetryHeadings, in upper case: the real key when a line uses one of the
+// spellings above, otherwise the line's own key.
+std::string WantedKey(const std::string& lineKey) {
+    const std::string upper = UpperCaseStr(lineKey);
+    for (const auto& [spelling, realKey] : kKeySpellings)
+        if (UpperCaseStr(spelling) == upper) return UpperCaseStr(realKey);
+    return upper;
+}
+
+}  // namespace
 
 // The list is const but the strings it points to are not: a caller may change a text, never a row.
 // The returned reference stays valid until static destruction at program exit.
@@ -87,11 +108,12 @@
 
 // Stores the value exactly as given, so an empty value blanks the heading. An unknown key changes
 // nothing and is not reported. For example, key STROUTINTLUBON with value "Lubrication" matches
-// the row StrOutIntLubOn and makes that string "Lubrication".
+// the row StrOutIntLubOn and makes that string "Lubrication". A spelling from kKeySpellings counts
+// as the key it stands for, so when a file holds both, the later line stands.
 void ApplyOutRetryTextLine(const std::string& key, const std::string& value) {
-    // The table's names are in mixed case, so both sides go through the same conversion before
-    // they are compared.
-    const std::string wanted = UpperCaseStr(key);
+    // The table's names are in mixed case and WantedKey gives upper case, so each name is
+    // converted before it is compared.
+    const std::string wanted = WantedKey(key);
     // The scan does not stop at a match, but the keys stay distinct without regard to case, so one
     // call sets at most one heading.
     for (const auto& [name, text] : OutRetryHeadings())
